A card can be moved into a column of another board, but it still names the page of the board it left. Reordering it there, renaming it, changing its icon or deleting it then announces the old board, so the board that shows the card is not told, and undo is tied to the wrong page.

A moved card should belong to the board it is dropped on, and those actions should concern the board its column is on, including for cards moved this way earlier. Dropping a card on a board inside its own content page should be refused. Moves within one board stay as they are.

A card records its place twice: `parentBlockId` names its column, and `pageId` names the page of its board. When `moveCard` takes a card to another column, it stores the card through `copyWith` with only a new `parentBlockId`. The column may belong to another page, and the closing `commit` already lists both `card->pageId` and `target->pageId`, so a move between boards was considered. Only the card's own `pageId` is left behind.

The stale value then spreads. `deleteBoardCard`, `updateBoardCardTitle` and `updateBoardCardEmoji` each pass `card->pageId` to `Recording` and put it in `blocksOf`. The provider announces block changes per page, and a view refreshes for the page it shows. After a move between boards, those operations therefore name the board that no longer has the card. The reorder branch of `moveCard` does the same.

Take `card_1` in `col_a` on `page_a`, and `col_b` on `page_b` whose children are `card_9`. Today `moveCard("card_1", "col_b", 0)` gives `col_b` the children `card_1`, `card_9` and sets the card's `parentBlockId` to `col_b`, while its `pageId` stays `page_a`. A later rename commits `blocksOf` with `page_a`. With the change, the stored card has `pageId` equal to `page_b`, and the rename commits `page_b`. The move itself still commits `page_a` and `page_b`, because both boards look different afterwards.

`BlockChanges` has no field for the page, and adding one would mean changing the model's header for a single caller. `copyWith` returns an ordinary `BlockModel`, so I can set `pageId` on that copy before passing it to `storeBlock`. The id, the creation time and the link to the content page are carried over by `copyWith`. When both columns are on the same page and the card already names it, the assignment writes the value that is already there.

Correcting the move alone would leave cards that were moved earlier and saved with the old page. For that reason I want the other operations to take the board from the card's column, which is where the card really stands, and to use the card's own `pageId` only when there is no column. One small function in an unnamed namespace can hold that rule. It receives the card and the column already looked up, so it needs no access to the provider and no declaration in the header. I prefer this to rewriting old cards on load, which would alter documents that nobody has touched.

In `moveCard` this means looking up `old` before the `Recording` is made, because the source page is now derived from it. In the reorder branch the card's column is the target, so the announced page becomes the page of that column. In the other branch a card with a stale page that moves on to a third board announces the board it really leaves. The history step stays about the source board, which is where undoing puts the card back.

A real move between boards makes one target harmful. If the card's content page itself has a column and the card is dropped there, the card stands on the page that it leads to, and once it has left its old board no card outside that page opens it. I refuse that move with a plain return after the `Recording` is made, as the function already does for a missing target. The test is that `linkedPageId` equals `target->pageId` and `isCardContentPage` accepts that page, so a faulty link to an ordinary page in the tree does not block a move. For example, `card_1` linked to `page_c` and dropped on a column of `page_c` is moved today, and will stay where it is. This covers the card's own content page; a board nested further down is a separate question, as finding it would need a search through the cards.

Deleting and renaming also pass the board page to the check that decides whether the linked page is the card's own content. Both should receive the derived page, so that the check and the announcement agree on which board is meant. The `pages` part of those commits does not change.

For a card whose `pageId` already matches its column's page, the derived value equals the old one, so the announcements, history subjects and stored records stay the same. The labels and the merge key for title changes are not affected. `storeBlock` probably drops what search has read for both the old and the new page of a block, but that should be checked, since until now a card never changed its page.

A test should build two boards, move a card across, and check both `children` lists, the card's `parentBlockId` and its `pageId`. It should then rename the card, change its icon, reorder it and delete it, expecting `blocksChanged` for the second board each time. Undoing the move should bring back the first page and column. A card stored with a stale `pageId` needs the same checks without a move first, and a drop on a column of the card's own content page should leave the document unchanged and add no history step.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// The page of the board a card stands on: its column's. The card's own pageId may still name a board
+// it was moved away from in an older document; it counts only when the card has no column.
+QString boardPageOf(const BlockModel& card, const std::optional<BlockModel>& column)
+{
+    return column ? column->pageId : card.pageId;
+}
+
+} // namespace
 
 QList<BlockModel> WorkspaceProvider::getBoardColumns(const QString& pageId) const
 {
@@ -73,7 +84,9 @@
     if (!card)
         return;
     const auto target = block(targetColumnId);
-    Recording recording(*this, {QStringLiteral("카드 이동")}, card->pageId);
+    const auto old = card->parentBlockId ? block(*card->parentBlockId) : std::nullopt;
+    const QString fromPageId = boardPageOf(*card, old);
+    Recording recording(*this, {QStringLiteral("카드 이동")}, fromPageId);
     auto insertAt = [&](QStringList children) {
         children.removeAll(cardId);
         children.insert(std::clamp<qsizetype>(index, 0, children.size()), cardId);
@@ -85,22 +98,28 @@
         if (!target || insertAt(target->children) == target->children)
             return;
         storeBlock(target->copyWith({.children = insertAt(target->children)}, now()));
-        commit({.blocksOf = {card->pageId}});
+        commit({.blocksOf = {fromPageId}});
         return;
     }
     // A card must always stand in the column its parentBlockId names: a column that is not there
     // would lose the card from the board, so such a move is refused.
     if (!target)
         return;
-    const auto old = card->parentBlockId ? block(*card->parentBlockId) : std::nullopt;
+    // Only the card leads to its content page: on a board of that very page, neither could be
+    // reached any more, so this move is refused too.
+    if (card->linkedPageId == target->pageId && isCardContentPage(target->pageId, fromPageId))
+        return;
     if (old) {
         QStringList children = old->children;
         children.removeAll(cardId);
         storeBlock(old->copyWith({.children = children}, now()));
     }
     storeBlock(target->copyWith({.children = insertAt(target->children)}, now()));
-    storeBlock(card->copyWith({.parentBlockId = targetColumnId}, now()));
-    commit({.blocksOf = {card->pageId, target->pageId}});
+    // The column may stand on another board: the card then belongs to that board's page.
+    BlockModel moved = card->copyWith({.parentBlockId = targetColumnId}, now());
+    moved.pageId = target->pageId;
+    storeBlock(moved);
+    commit({.blocksOf = {fromPageId, target->pageId}});
 }
 
 void WorkspaceProvider::deleteCardAndContentPage(const QString& cardId, const std::optional<QString>& linkedPageId,
@@ -140,15 +159,16 @@
     // Only a card: a bad file may list a column or a text block among a column's cards.
     if (!card || card->type != BlockType::boardCard)
         return;
-    Recording recording(*this, {QStringLiteral("카드 삭제")}, card->pageId);
     const auto column = card->parentBlockId ? block(*card->parentBlockId) : std::nullopt;
+    const QString boardPageId = boardPageOf(*card, column);
+    Recording recording(*this, {QStringLiteral("카드 삭제")}, boardPageId);
     if (column) {
         QStringList children = column->children;
         children.removeAll(cardId);
         storeBlock(column->copyWith({.children = children}, now()));
     }
-    deleteCardAndContentPage(cardId, card->linkedPageId, card->pageId);
-    commit({.pages = {card->linkedPageId.value_or(QString())}, .blocksOf = {card->pageId}});
+    deleteCardAndContentPage(cardId, card->linkedPageId, boardPageId);
+    commit({.pages = {card->linkedPageId.value_or(QString())}, .blocksOf = {boardPageId}});
 }
 
 void WorkspaceProvider::deleteBoardColumn(const QString& columnId)
@@ -174,15 +194,17 @@
     const auto card = block(cardId);
     if (!card || card->text == title)
         return;
-    Recording recording(*this, {QStringLiteral("카드 제목 변경"), QStringLiteral("card:") + cardId}, card->pageId);
+    const auto column = card->parentBlockId ? block(*card->parentBlockId) : std::nullopt;
+    const QString boardPageId = boardPageOf(*card, column);
+    Recording recording(*this, {QStringLiteral("카드 제목 변경"), QStringLiteral("card:") + cardId}, boardPageId);
     storeBlock(card->copyWith({.text = title}, now()));
-    if (card->linkedPageId && isCardContentPage(*card->linkedPageId, card->pageId)) {
+    if (card->linkedPageId && isCardContentPage(*card->linkedPageId, boardPageId)) {
         if (PageModel* content = editPage(*card->linkedPageId)) {
             content->title = title;
             content->updatedAt = now();
         }
     }
-    commit({.pages = {card->linkedPageId.value_or(QString())}, .blocksOf = {card->pageId}});
+    commit({.pages = {card->linkedPageId.value_or(QString())}, .blocksOf = {boardPageId}});
 }
 
 void WorkspaceProvider::updateBoardCardEmoji(const QString& cardId, const QString& emoji)
@@ -190,9 +212,11 @@
     const auto card = block(cardId);
     if (!card)
         return;
-    Recording recording(*this, {QStringLiteral("카드 아이콘 변경")}, card->pageId);
+    const auto column = card->parentBlockId ? block(*card->parentBlockId) : std::nullopt;
+    const QString boardPageId = boardPageOf(*card, column);
+    Recording recording(*this, {QStringLiteral("카드 아이콘 변경")}, boardPageId);
     storeBlock(card->copyWith({.emoji = emoji}, now()));
-    commit({.blocksOf = {card->pageId}});
+    commit({.blocksOf = {boardPageId}});
 }
 
 } // namespace ondrel
